The volume choice and the missing-stem check for the rhythm and harmony stems are written out twice in `set_rhythm_stems`, and each stem's ducking values are scattered over separate constants. State the rule once and keep each stem's values together, so the two cannot drift apart. The volumes sent must stay the same.

`set_rhythm_stems` makes the same decision for two stems. If `ducked` is false, the stem gets its entry in `gains`. Otherwise it gets a value from a table indexed by `state` when `music.adaptive` is true, or a flat value when it is false. The nested conditional for this appears once for `ritmo` and once for `armonia`, and so does the check that the stem is in `music.stems` and not null. The data is split too: each stem has an index, a table and a flat value in three separate constants, and only their names tie them together. Pairing the harmony index with the rhythm table would still compile.

I group the three values in a small struct, `DuckedStem`, and keep one entry per stem in a constant array. The function then loops over that array, so the check and the choice of volume are each written once. A local lambda called twice would also remove the repeated logic, but each call would still have to pass three matching constants, which leaves the mismatch possible. Inside the loop I skip a missing stem first and then choose the volume, which also replaces the nested conditional with two simple ones.

The values carry over unchanged. With `ducked` and `music.adaptive` true and `state` equal to 2, the present lines send 0.25 to the rhythm stem and 0.35 to the harmony stem, and so does the loop. With adaptive music off, both versions send 0.25 and 0.7. The table is now indexed whenever the music is adaptive, but its value is still sent only when the move is also ducked, and the rhythm stem is still handled before the harmony stem.

The missing-stem case needs care because the condition is inverted: `size() > index` becomes a skip on `size() <= index`. With two stems in the list, index 1 is set and index 2 is skipped, as today; an empty list sets nothing. A test should pin down the volumes for each state with adaptive music on, the flat pair, the return to `gains`, and a short stem list.

@@ -28,12 +28,15 @@
 
 // The rhythm and harmony stems while a move plays, by music state (calm,
 // normal, tension, danger, finish), and with adaptive music off.
-constexpr std::array<float, 5> kDuckedRitmo = {0.0f, 0.25f, 0.25f, 0.25f, 0.25f};
-constexpr std::array<float, 5> kDuckedArmonia = {0.7f, 0.7f, 0.35f, 0.0f, 0.7f};
-constexpr float kDuckedRitmoFlat = 0.25f;
-constexpr float kDuckedArmoniaFlat = 0.7f;
-constexpr std::size_t kRitmoStem = 1;
-constexpr std::size_t kArmoniaStem = 2;
+struct DuckedStem {
+    std::size_t index;  // in the music's stem list
+    std::array<float, 5> by_state;
+    float flat;
+};
+constexpr std::array<DuckedStem, 2> kDuckedStems = {{
+    {1, {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}, 0.25f},  // rhythm
+    {2, {0.7f, 0.7f, 0.35f, 0.0f, 0.7f}, 0.7f},      // harmony
+}};
 
 // With start_at the cue is scheduled for that time on the audio clock, as the count-in and the
 // ticks are; without it no start time is set, as for the block and impact sounds that answer a
@@ -194,13 +197,13 @@
     // the tables' order.
     const auto state = static_cast<std::size_t>(music.state);
     const music::StemGains gains = music::stem_gains(music.state, music.adaptive);
-    const float ritmo = !ducked ? gains[kRitmoStem] : music.adaptive ? kDuckedRitmo[state] : kDuckedRitmoFlat;
-    const float armonia = !ducked ? gains[kArmoniaStem] : music.adaptive ? kDuckedArmonia[state] : kDuckedArmoniaFlat;
     // A stem that is absent from the list or null is passed over, so a move also plays without
     // music loaded.
-    if (music.stems.size() > kRitmoStem && music.stems[kRitmoStem]) music.stems[kRitmoStem]->set_volume(ritmo, kStemFade);
-    if (music.stems.size() > kArmoniaStem && music.stems[kArmoniaStem])
-        music.stems[kArmoniaStem]->set_volume(armonia, kStemFade);
+    for (const DuckedStem& stem : kDuckedStems) {
+        if (music.stems.size() <= stem.index || !music.stems[stem.index]) continue;
+        const float ducked_volume = music.adaptive ? stem.by_state[state] : stem.flat;
+        music.stems[stem.index]->set_volume(ducked ? ducked_volume : gains[stem.index], kStemFade);
+    }
 }
 
 }  // namespace naipora::screens
